CheckInvariants repeats the same comparison of visible items for a band row, for a band's rows and for the bands. State that comparison once, with failures still naming the kind of list. A wrong visible count in one list should no longer keep the remaining checks from running.

CheckInvariants collects the expected visible items in `visible`, `visibleRows` and `expected`, and compares each with what the model keeps. All three comparisons have the same shape: an ASSERT_EQ on VisibleCount, then a loop of EXPECT_EQ over VisibleItems. The comment explaining why the count must be an ASSERT stands only at the first one, so a reader of the other two has to work it out again. Because each ASSERT_EQ sits directly in CheckInvariants, a wrong count in one band row also skips the checks that follow, including LeftCount and RightCount.

TqcGridBandRow, TqcGridBandRows and TqcGridBands all offer VisibleCount and VisibleItems under those names, so one small function template can serve all three. I prefer a template to a macro, or to copying each visible list into a vector first, because the template keeps the count check directly ahead of the indexing it protects. A shared helper has one cost: the failing line and expression no longer tell which list is wrong. The three classes each override ClassName, so I put that name into a SCOPED_TRACE.

The ASSERT_EQ now leaves just the helper. That still protects the loop, since VisibleItems is never indexed after a wrong count. Going on in CheckInvariants is safe, because `visibleRows` and `expected` are built from the columns' and bands' own visibility and not from the list that failed. An empty expected list still requires a VisibleCount of 0.

Take a row with `a` shown and `b` hidden, so `visible` holds just `a`. If the row reports a VisibleCount of 1 and `a` as its item, the check passes both before and after. If it wrongly reports 2, the present code records the failure and leaves CheckInvariants. The new code records the same mismatch under the trace TqcGridBandRow, then goes on to the band's rows and the bands. The existing tests that call CheckInvariants already exercise the helper, so no new case is needed.

@@ -77,6 +77,16 @@
     String text;
     for (int i = 0; i < AView->Bands()->VisibleCount(); ++i) text += AView->Bands()->VisibleItems(i)->Caption();
     return text;
+  }
+
+  // Compares the visible items a row, a band's rows or the bands keep with the expected ones.
+  template <class TItems, class T>
+  static void CheckVisibleItems(TItems* AItems, const std::vector<T*>& AExpected) {
+    SCOPED_TRACE(AItems->ClassName());
+    // The loop indexes by the expected size, so a wrong count has to stop here. ASSERT returns
+    // from this function only; the caller goes on with its other checks.
+    ASSERT_EQ(AItems->VisibleCount(), int(AExpected.size()));
+    for (size_t i = 0; i < AExpected.size(); ++i) EXPECT_EQ(AItems->VisibleItems(int(i)), AExpected[i]);
   }
 
   // Every rule of the model, checked whole.
@@ -133,15 +143,11 @@
           // the visible lists of its rows.
           if (row->Items(c)->IsVisibleInRow()) visible.push_back(row->Items(c));
         }
-        // The next loop indexes by the expected size, so a wrong count has to stop here. ASSERT
-        // returns from this function only; the calling test goes on unless it looks at HasFailure.
-        ASSERT_EQ(row->VisibleCount(), int(visible.size()));
-        for (size_t c = 0; c < visible.size(); ++c) EXPECT_EQ(row->VisibleItems(int(c)), visible[c]);
+        CheckVisibleItems(row, visible);
         // A row counts as visible as soon as one of its columns does.
         if (!visible.empty()) visibleRows.push_back(row);
       }
-      ASSERT_EQ(band->Rows()->VisibleCount(), int(visibleRows.size()));
-      for (size_t r = 0; r < visibleRows.size(); ++r) EXPECT_EQ(band->Rows()->VisibleItems(int(r)), visibleRows[r]);
+      CheckVisibleItems(band->Rows(), visibleRows);
     }
     // visible bands: left-fixed, unfixed, right-fixed, each in collection order
     std::vector<TqcGridBand*> expected;
@@ -155,8 +161,7 @@
           left += kind == fkLeft;
           right += kind == fkRight;
         }
-    ASSERT_EQ(bands->VisibleCount(), int(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(bands->VisibleItems(int(i)), expected[i]);
+    CheckVisibleItems(bands, expected);
     EXPECT_EQ(bands->LeftCount(), left);
     EXPECT_EQ(bands->RightCount(), right);
     // the view's visible columns: the columns shown, in band, row and place order
